While a text field has the keyboard, the player can type and erase but has no way to paste, so a long name or code must be typed by hand. The platform's usual paste shortcut should enter the clipboard's text as if typed, without line breaks or other control characters.

While `textInput` is on, the `SDL_KEYDOWN` case counts Backspace and reports Enter, and nothing there looks at V or at a modifier. Ctrl+V with "Anna" on the clipboard therefore adds nothing to `out.typed`. SDL does not turn the shortcut into text by itself; it only hands out the clipboard through `SDL_GetClipboardText`, so the window has to ask for it.

I append the clipboard's text to `out.typed`, which already carries the UTF-8 text typed in the frame. A separate field in `FrameInput` would force every reader of the input to learn about pasting, while this way a paste reaches the text field along the path typed letters take. The check sits inside the `textInput` block, so the shortcut does nothing during play. The modifier is Cmd on Apple systems and Ctrl elsewhere. I don't accept both everywhere, because the Windows key with V already has its own meaning there.

Typed text does not normally contain line breaks, but a clipboard often does. I drop bytes below 0x20 and the byte 0x7F. "Anna\n" then arrives as "Anna", and "ab\ncd" as "abcd". Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so "Zoë" survives whole, provided the comparison is made on `unsigned char`. The string SDL returns has to be released with `SDL_free`, and a null pointer counts as empty. Alt must be up, because Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character of its own. A held shortcut pastes once, since I require `repeat == 0`, as Enter does.

A test can set the clipboard with `SDL_SetClipboardText`, push a V key-down event with the paste modifier and poll. It should pin down the cleaned text with text input on, an empty `typed` with it off, and no second paste from a repeated event. SDL probably filters the control character that Ctrl+V can produce as text input, but that is worth checking once on a real desktop.

@@ -17,6 +17,24 @@
 
 // How long one wait for events lasts while paused; the loop simply waits again.
 constexpr int PAUSED_WAIT_MS = 250;
+
+// Held with V, it pastes into a text field.
+#if defined(__APPLE__)
+constexpr int PASTE_MODIFIER = KMOD_GUI;
+#else
+constexpr int PASTE_MODIFIER = KMOD_CTRL;
+#endif
+
+// The clipboard's text without line breaks and other control characters, which typing never
+// gives a text field; empty when there is none.
+std::string ClipboardText() {
+  char* copy = SDL_GetClipboardText();
+  if (copy == nullptr) return {};
+  std::string text = copy;
+  SDL_free(copy);
+  std::erase_if(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  return text;
+}
 
 void SetError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
@@ -213,6 +231,11 @@
 
     case SDL_KEYDOWN:
       if (textInput) {
+        // Not with Alt: Windows reports AltGr as Ctrl+Alt, and AltGr+V may type a character.
+        const int modifiers = event.key.keysym.mod;
+        if (event.key.repeat == 0 && event.key.keysym.sym == SDLK_v && (modifiers & PASTE_MODIFIER) != 0 &&
+            (modifiers & KMOD_ALT) == 0)
+          out.typed += ClipboardText();
         // A held Backspace repeats, as it does in every text field.
         if (event.key.keysym.sym == SDLK_BACKSPACE) ++out.backspaces;
         if (event.key.repeat == 0 && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
